When a line is added to the sale, the cart checks the stock and may refuse or ask. Raising that line's quantity afterwards, with the stepper or the quantity dialog, or switching it to a larger presentation, says nothing when stock no longer covers it. The cashier should be told right away, with the problem sound and a message giving the quantity wanted and the stock on hand, when such a change is what leaves the article short. The change itself must still go through, an article already short should not be announced again, and the mode that allows everything should stay silent.

The comment at the top of the file says that an added line passes a stock check unless the stock mode allows everything. The line edits have no such step. `changeQty` adds the step to `line.qty`, reprices and emits `changed`. `editQty` stores the typed quantity, prices the line and emits `changed`. `pickUnit` swaps the presentation, prices the line, applies the combos and emits `changed`. None of the three looks at the stock on its way.

This matters because the usual way to sell several of something is to add it once and then raise the quantity. The stock question is asked for the first unit, where it is least likely to matter, and skipped for the rest. Checkout does work out shortages from `Cart::stockLines`, so the problem probably surfaces at the charge, but by then the customer is waiting to pay. The moment to speak is when the quantity changes.

Take an article named Arroz with a stock of 2 and a line holding 2. Today `changeQty(index, 1)` leaves the line at 3, reprices, emits `changed` and says nothing. With the new lines it does all of that in the same order, then plays the problem sound and shows the text of `Shortage::toString`, which reads roughly "Arroz: querés sacar 3 y sólo hay 2". A second tap takes the line to 4 and stays quiet, because the article was already short before that tap.

The presentation case is easier to overlook, since the number on the line does not move. With a stock of 10 and one loose unit in the cart, choosing a box with factor 12 keeps `qty` at 1, but `baseQty` goes from 1 to 12. Today that passes in silence. The new lines compare base units, because `stockLines` is built on `baseQty`, so the switch is announced as 12 wanted against 10 on hand.

The obvious alternative is to run these edits through the same question that adding uses. I decide against it. A confirmation on every tap of the stepper would make it unusable, and a prompt inside `changeQty` would bring in the problem of the cart changing or being destroyed while it is open, which that function does not have today. The header also documents the stepper as refusing only past `LineQuantity::kMax`, and the screen and the pricing tests call it on that understanding. A message that does not stop anything keeps that contract intact.

`shortageOnAdd` is not a fit either. It answers for a line about to be appended to those already held, so passing it a line that is in the cart would count that line twice. What I need is a comparison of the same cart before and after the edit. I therefore put a small class, `StockWatch`, in an anonymous namespace. It is constructed just before the line changes, remembers the stock key and whether the article was short, and is asked to report at the end. It needs only the public static functions `Cart::stockKey` and `Cart::stockLines`, so the class declaration of `Cart` stays as it is.

The watch first gathers the lines with the same stock key and only then calls `shortagesOf`. Loose units and boxes of one product share a key, so they have to be judged together. With a stock of 10, a box of 6 and 4 loose units are exactly covered, and one more loose unit makes 11 and triggers the message. Gathering by key also means that a shortage of some other article in the cart cannot be mistaken for this one, and I do not have to match shortages by name.

Reporting only a shortage that was not there before is a deliberate choice. If the cashier has already agreed to sell an article short, repeating the message on each tap would only train them to ignore it. Going back to a covered quantity and then past it again does produce a new message, which seems right, because that is a new decision. Lowering a quantity cannot turn a covered article into a short one, so a negative step needs no branch of its own.

Removal has to be safe too. In `changeQty` a line that reaches 0 is taken out, and the reference `line` is invalid from then on. `editQty` has the same situation with its pointer when 0 is typed. The watch holds its own copy of the key and reads the list handed to `report`, so it never touches the removed line. If no other line shares the key, the gathered list is empty and there is nothing to report.

The mode decides the tone. In `StockMode::allow` the watch finds no shortage at all, so nothing sounds and nothing is shown. In `StockMode::block` I use `errorToast`, since a short sale is not meant to go ahead there, and otherwise `warningToast`. In both cases the quantity or presentation stays as the cashier set it. The report comes after `Q_EMIT changed()`, so the message refers to a cart whose listeners have already been told about the new figures.

The sentence in the top comment about line edits ending with `changed` would become incomplete, so it has to mention the warning as well. `std::back_inserter` also calls for the `<iterator>` header. The pricing steps, and their order in the three functions, stay where they are.

A test should pin the crossing itself: stock 2, a line of 2, one step up gives quantity 3 and one warning, and a further step gives 4 with no second warning. It should also cover a typed quantity past the stock, the switch to a box whose factor exceeds the stock, and two lines of one product that are short only together. Finally, it should check that `allow` shows nothing, that `block` uses the error toast and still keeps the new quantity, and that stepping a line down to 0 removes it without a message.

@@ -2,8 +2,9 @@
  * Holds the lines and the customer of the sale in progress and reprices as they change. An added
  * line passes the quantity check and, unless the stock mode allows everything, a stock check that
  * may refuse it or ask; `put` then merges or appends it, prices it and applies the combos. Line
- * edits end by emitting `changed`, and totals and sale items are worked out from the lines on
- * request. The cart can change or be destroyed while a prompt is open, so line edits that ask look
+ * edits end by emitting `changed`; those of a quantity or a presentation then warn, without asking,
+ * when they are what leaves the sale short of stock. Totals and sale items are worked out from the
+ * lines on request. The cart can change or be destroyed while a prompt is open, so edits that ask look
  * up their line again afterwards.
  */
 #include "selling/cart.h"
@@ -23,7 +24,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Tells whether a line edit is what leaves the sale short of an article. It is built before the
+// line changes and reports afterwards. Both times it looks at all the lines that share the
+// article's stock, so a box and the loose units of one product count together.
+class StockWatch {
+public:
+    StockWatch(const QList<CartLine>& lines, const CartLine& edited)
+        : key_(Cart::stockKey(edited)), wasShort_(shortageIn(lines).has_value()) {}
+
+    // Speaks only when the stock covered the article before the edit and no longer does: an
+    // article that was short already would otherwise repeat its message at each tap.
+    void report(const QList<CartLine>& lines, SellingPrompts& prompts) const {
+        if (wasShort_)
+            return;
+        const std::optional<Shortage> shortage = shortageIn(lines);
+        if (!shortage)
+            return;
+        PosSound::problem();
+        // The edit stands in either mode; only the tone tells them apart.
+        if (PosSettings::stockMode == StockMode::block)
+            prompts.errorToast(shortage->toString());
+        else
+            prompts.warningToast(shortage->toString());
+    }
+
+private:
+    // What `lines` lack of the watched article; none when the stock mode allows everything.
+    std::optional<Shortage> shortageIn(const QList<CartLine>& lines) const {
+        if (PosSettings::stockMode == StockMode::allow)
+            return std::nullopt;
+        QList<CartLine> sharing;
+        std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(sharing),
+                     [this](const CartLine& line) { return Cart::stockKey(line) == key_; });
+        // One key gives one shortage at most.
+        const QList<Shortage> shortages = shortagesOf(Cart::stockLines(sharing));
+        if (shortages.isEmpty())
+            return std::nullopt;
+        return shortages.first();
+    }
+
+    // A copy, as the edited line may be gone by the time of the report.
+    QString key_;
+    bool wasShort_;
+};
+
+}  // namespace
 
 Cart::Cart(SellingPrompts& prompts, const CounterSetup& setup, QObject* parent)
     : QObject(parent), prompts_(prompts), setup_(setup) {}
@@ -150,6 +200,7 @@
     if (index < 0 || index >= lines_.size() || !carries(lines_.at(index).qty + step))
         return;
     CartLine& line = lines_[index];
+    const StockWatch stock(lines_, line);
     line.qty += step;
     // A line of 2 with a step of -2 ends at 0 and is removed. The reference `line` is no longer
     // valid after that, so nothing below may use it.
@@ -160,6 +211,7 @@
     // The whole list is priced again, since the change may make or break a combo with other lines.
     reprice();
     Q_EMIT changed();
+    stock.report(lines_, prompts_);
 }
 
 void Cart::removeLine(int index) {
@@ -191,6 +243,7 @@
     }
     // Only this line: the others and the combos follow at the next full repricing.
     const double qty = std::get<double>(reading);
+    const StockWatch stock(lines_, *line);
     if (qty > 0) {
         line->qty = qty;
         applyAutoPrice(*line);
@@ -198,6 +251,7 @@
         lines_.removeAt(index);
     }
     Q_EMIT changed();
+    stock.report(lines_, prompts_);
 }
 
 void Cart::pickUnit(int index) {
@@ -218,6 +272,9 @@
     // presentation, even the same one, prices the line afresh.
     if (!line || (!choice->unit && !line->unit))
         return;
+    // The quantity stays, but a larger presentation takes more base units out of the stock: 1 unit
+    // turned into 1 box of 12 takes 12.
+    const StockWatch stock(lines_, *line);
     // The hand-set price, promotion, label and discount of the former unit are wiped before
     // pricing, so none of them carries over to the new one.
     line->unit = choice->unit;
@@ -234,6 +291,7 @@
     applyAutoPrice(*line);
     applyCombos();
     Q_EMIT changed();
+    stock.report(lines_, prompts_);
 }
 
 void Cart::pickCustomer() {
